`sn4dbgen --summary` prints value ranges over finite values only, so grid points that hold no velocity leave no trace in its output. Even a data set written with `--nan-patch` cannot be checked this way. With a new `--missing` option, the summary should also give, for each timestep file, the number of points without a velocity and where they lie. Show the ten largest connected areas as index bounds in `--nan-patch` order, and do not repeat the areas when the same points are missing as in the file before. `--missing` without `--summary` is a usage error. A plain summary stays as it is.

`PrintSummary` loads each timestep file and prints one line with the file name and a `[low, high]` pair per component. The comment on those ranges says that they cover the finite values and that a component without any reads `[0, 0]`. That is reasonable for a range, but it means that missing data is invisible. A data set that is half land prints the same kind of line as a complete one.

This matters because the same tool writes such data. `--nan-patch I0,J0,I1,J1` fills a rectangle of records with NaN, and `--summary` is described in the usage text as the way to read a data set back. The natural check, whether the patch landed where it was asked for, has no answer in the output. The same question comes up for foreign data sets, where land and walls are marked with NaN or an infinity.

The dataset header already fixes what "no data" means: `HasVelocity` is true when the first two values of a record are both finite, and no consumer draws or follows anything where it is false. I use that function instead of a rule of my own. A point whose pressure-like field is NaN but whose u and v are finite is therefore not counted, and an infinity in u or v counts like a NaN.

A total alone is too little, because 72 missing points could be one island or 72 scattered faults. One bounding box around all of them is misleading as soon as there are two islands at opposite corners. So I group the points into connected gaps and give each its own inclusive box. The box is printed as four numbers with commas, in the order `--nan-patch` takes, so it can be compared with that argument directly.

I have to decide which points count as connected. The cell interpolation answers "no data" for a cell with any missing corner, so two missing points that touch diagonally spoil the same cell. I therefore join all eight neighbours, which is the same as joining points that are corners of one cell. With only four neighbours, a diagonal coastline would break into many gaps although no cell with data lies between them.

The search is a flood fill over a mask with one flag per record. I keep the points still to be visited in a vector instead of recursing, because a land area can cover a large part of a big grid and the recursion depth would grow with it. A point's flag is cleared when the point is queued, so each point is queued once at most. `FindGaps` takes the mask by value for that reason: it consumes its copy while the caller keeps the original.

As a concrete case, take the default 64 by 32 grid written with `--nan-patch 3,4,10,12`. Under the present code, each file gives a line of ranges and nothing else. With `--missing`, the first file also gives "without velocity: 72 of 2048 grid points" and below it "3,4,10,12: 72 of 72 points". The box is 8 points wide and 9 high, so the two equal numbers say that the rectangle is filled.

A second case shows why the box size is printed next to the count. If only points (5, 5) and (6, 6) lack a velocity, the report is a single gap, "5,5,6,6: 2 of 4 points". The reader sees at once that the box is only partly empty, which the bounds alone would not tell.

Land usually stays in place, so a long series would repeat the same list for each file. I keep the mask of the previous file and compare it with the current one. When the points are the same, the count line ends in ", the same as in the file before" and the list is left out. I compare the masks and not the gaps, because two different shapes can share a box and a count. A file with nothing missing prints a plain zero count, since there is no list to refer back to.

Noisy data could produce thousands of single-point gaps, so I list at most ten per file and state how many more there are. The list is sorted by number of points, largest first, which makes those ten the useful ones. The sort is stable, so gaps of equal size stay in file order and the output is the same on each run.

Grids can have several layers. Neighbours are only looked up within one layer, because the cell interpolation works on the two indices i and j. The layer number is printed only when `DimZ` is above 1, so the common flat grid keeps short lines. One limit remains: on an O-type grid the last column repeats the first, and a gap across that seam appears as two. `TGridHeader` has no field that says a grid closes on itself, so joining them would be a guess.

I make this an option and leave the plain summary alone. Someone may well parse the existing lines, and the ranges are still what most calls want. On the argument side, `--missing` only sets a flag, so it can stand before or after `--summary`. Whether the pair makes sense can only be judged once all arguments are read, so the check sits after the summary branch. Without `--summary` it ends through `Fail`, hence with status 2 and the usage text, even if `-o` is given, because ignoring the option silently would be worse.

The usage text has to name the option on the `--summary` line and explain it in a sentence. The loading calls and the range output need no change. The mask is built from the `TDataSet` that is already loaded for the ranges, so no file is read a second time.

A test should write a small set with a patch and check that `--summary --missing` gives the same four numbers back with equal counts, and that the second file says the points are the same. Hand-made files should pin the diagonal pair as one gap, two separate islands as two gaps with the larger first, and eleven isolated points as ten lines plus "and 1 more, none larger". Last, a summary without the option should print no line about missing velocities, and `--missing` on its own should end with status 2.

@@ -26,9 +26,11 @@
     "                [--timesteps N] [--fields K] [--delta DT] [--big-endian] [--swap-xy]\n"
     "                [--straight] [--angle DEGREES] [--scale S] [--rotate DEGREES]\n"
     "                [--nan-patch I0,J0,I1,J1] -o BASE\n"
-    "       sn4dbgen --summary GRIDFILE [--reverse-bytes] [--swap-xy]\n"
+    "       sn4dbgen --summary GRIDFILE [--missing] [--reverse-bytes] [--swap-xy]\n"
     "Writes BASE.gri and BASE0000.dat, BASE0001.dat, ... ; --summary reads a data set back.\n"
-    "--nan-patch fills the records of grid points I0..I1, J0..J1 with NaN (no data).\n";
+    "--nan-patch fills the records of grid points I0..I1, J0..J1 with NaN (no data).\n"
+    "--missing adds to the summary how many grid points of each timestep have no velocity, and\n"
+    "the largest connected gaps they form as I0,J0,I1,J1.\n";
 
 // Exits instead of throwing, so a call from inside a try block is not caught there and the status
 // stays 2. Because it never returns, callers need no return value after it.
@@ -52,7 +54,99 @@
     }
 }
 
-void PrintSummary(const std::string& gridPath, bool reverse, bool swapXY) {
+// The most gaps listed for one timestep file. Scattered single points could otherwise fill the
+// screen.
+constexpr std::size_t kMaxListedGaps = 10;
+
+// A connected group of grid points without a velocity, all in layer K. The bounds are inclusive,
+// as those of --nan-patch are.
+struct TGap {
+    int32_t K = 0;
+    int32_t I0 = 0, J0 = 0, I1 = 0, J1 = 0;
+    std::size_t Points = 0;
+};
+
+// One entry per record, in file order: true where the grid point has no velocity.
+std::vector<bool> MissingPoints(const TGridData& grid, const TDataSet& data) {
+    const std::size_t stride = RecordStride(grid);
+    std::vector<bool> missing;
+    missing.reserve(grid.PointCount());
+    for (std::size_t start = 0; start < data.Length(); start += stride)
+        missing.push_back(!HasVelocity(data.Values() + start));
+    return missing;
+}
+
+// Groups the points marked in open into gaps, the largest first. Two points belong together when
+// they are corners of one cell, so diagonal neighbours count: a cell has no data as soon as one
+// corner has none. open is a working copy, in which each point is cleared once it is queued.
+std::vector<TGap> FindGaps(const TGridData& grid, std::vector<bool> open) {
+    const std::size_t dimX = grid.DimX;
+    const std::size_t layer = dimX * grid.DimY;
+    std::vector<TGap> gaps;
+    // Points of the current gap whose neighbours are still to be looked at. A list rather than
+    // recursion, since a gap may cover most of a large grid.
+    std::vector<std::size_t> pending;
+    for (std::size_t first = 0; first < open.size(); ++first) {
+        if (!open[first]) continue;
+        open[first] = false;
+        pending.push_back(first);
+        TGap gap;
+        gap.K = static_cast<int32_t>(first / layer);
+        gap.I0 = gap.I1 = static_cast<int32_t>(first % dimX);
+        gap.J0 = gap.J1 = static_cast<int32_t>(first % layer / dimX);
+        while (!pending.empty()) {
+            const std::size_t point = pending.back();
+            pending.pop_back();
+            const int32_t i = static_cast<int32_t>(point % dimX);
+            const int32_t j = static_cast<int32_t>(point % layer / dimX);
+            ++gap.Points;
+            gap.I0 = std::min(gap.I0, i);
+            gap.I1 = std::max(gap.I1, i);
+            gap.J0 = std::min(gap.J0, j);
+            gap.J1 = std::max(gap.J1, j);
+            for (int32_t nj = std::max(j - 1, 0); nj <= std::min(j + 1, grid.DimY - 1); ++nj) {
+                for (int32_t ni = std::max(i - 1, 0); ni <= std::min(i + 1, grid.DimX - 1); ++ni) {
+                    const std::size_t neighbour = gap.K * layer + nj * dimX + ni;
+                    // The mask covers the records read; past its end there is no gap to follow.
+                    if (neighbour >= open.size() || !open[neighbour]) continue;
+                    open[neighbour] = false;
+                    pending.push_back(neighbour);
+                }
+            }
+        }
+        gaps.push_back(gap);
+    }
+    // Stable, so gaps of equal size stay in file order.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TGap& a, const TGap& b) { return a.Points > b.Points; });
+    return gaps;
+}
+
+// Prints the number of points marked in missing and the gaps they form. previous is the mask of
+// the file before: land stays where it is, so an unchanged mask is not listed again.
+void PrintMissing(const TGridData& grid, const std::vector<bool>& missing, const std::vector<bool>& previous) {
+    const auto total = std::count(missing.begin(), missing.end(), true);
+    std::cout << "    without velocity: " << total << " of " << missing.size() << " grid points";
+    if (total > 0 && missing == previous) {
+        std::cout << ", the same as in the file before\n";
+        return;
+    }
+    std::cout << "\n";
+    const std::vector<TGap> gaps = FindGaps(grid, missing);
+    const std::size_t listed = std::min(gaps.size(), kMaxListedGaps);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const TGap& gap = gaps[n];
+        // Equal numbers of points and box points mean a filled rectangle.
+        const std::size_t box = static_cast<std::size_t>(gap.I1 - gap.I0 + 1) * (gap.J1 - gap.J0 + 1);
+        std::cout << "      " << gap.I0 << "," << gap.J0 << "," << gap.I1 << "," << gap.J1;
+        if (grid.DimZ > 1) std::cout << " in layer " << gap.K;
+        std::cout << ": " << gap.Points << " of " << box << " points\n";
+    }
+    if (gaps.size() > listed)
+        std::cout << "      and " << gaps.size() - listed << " more, none larger\n";
+}
+
+void PrintSummary(const std::string& gridPath, bool reverse, bool swapXY, bool listMissing) {
     const TGridData grid = LoadGrid(gridPath, reverse, swapXY);
     const std::filesystem::path path(gridPath);
     const std::string stem = path.stem().string();
@@ -76,6 +170,7 @@
               << "Opened Timesteps: " << files.size() << "\n"
               << "Timestep Delta: " << grid.TimestepDelta << "\n";
     const int32_t stride = RecordStride(grid);
+    std::vector<bool> previous;  // MissingPoints of the file before, empty at the first
     for (const std::string& file : files) {
         const TDataSet data = LoadDataSet(file, grid, reverse, swapXY);
         // Ranges over the finite values; a component without any reads [0, 0].
@@ -99,6 +194,11 @@
         for (int32_t component = 0; component < stride; ++component)
             std::cout << " [" << low[component] << ", " << high[component] << "]";
         std::cout << "\n";
+        if (listMissing) {
+            std::vector<bool> missing = MissingPoints(grid, data);
+            PrintMissing(grid, missing, previous);
+            previous.swap(missing);
+        }
     }
 }
 
@@ -107,7 +207,7 @@
 int main(int argc, char** argv) {
     TFieldOptions options;
     std::string base, summaryPath;
-    bool reverse = false, swapXY = false;
+    bool reverse = false, swapXY = false, listMissing = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
@@ -175,6 +275,8 @@
             base = value();
         } else if (arg == "--summary") {
             summaryPath = value();
+        } else if (arg == "--missing") {
+            listMissing = true;
         } else if (arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -185,9 +287,11 @@
     try {
         // A summary wins over -o: when both are given, nothing is written.
         if (!summaryPath.empty()) {
-            PrintSummary(summaryPath, reverse, swapXY);
+            PrintSummary(summaryPath, reverse, swapXY, listMissing);
             return 0;
         }
+        // Refused rather than ignored, even when -o is given.
+        if (listMissing) Fail("--missing needs --summary GRIDFILE");
         if (base.empty()) Fail("no output given (-o BASE)");
         const std::string gridPath = WriteDataSet(options, base);
         std::cout << "wrote " << gridPath << " and " << options.Timesteps << " timestep files\n";
